The options window accepts input that cannot work. With the size limit switched on, a size that is no number is silently stored as 0, and the "search only" switch can be confirmed with a blank type. The type and size fields also look usable while their switches are off.

Each field should be usable only while its switch is on. The OK button should be unavailable, with the reason visible, while a switched-on field is blank or gives no size above zero. Opening the window in that state should lead to the field. Switching an option off should bring back its stored value if the text was unusable. Direct calls of `okClick` should store what they store today.

`okClick` takes both switches and both fields as they stand. It copies `oSearchOnlyType->text()` into `mType`, copies the two `isChecked()` results into the flags, and passes the size text through `OptionValues::maxFileSizeFromField`. That function is documented to return 0 for a text that is no number. Nothing at this point tells the user that the typed text was not understood.

Take the size switch on and the text "abc" in `oMaxFileSize`. Under the present lines `mMaxFileSizeFlag` becomes true and `mMaxFileSize` becomes 0, so the program holds an active limit of zero bytes. The scan probably cannot recover anything useful with that. The user sees the typed text replaced by a zero only at a later `show`, if at all.

The type field has the same weakness. With `oSearchOnlySwitch` on and the field blank, the flag is true and `mType` is an empty string, which is a request to search only for nothing in particular. The constructor connects just the three buttons, so neither the switches nor the fields influence any other control while the user edits.

I want the window itself to show what can be confirmed. The alternative is to check inside `okClick` and raise an alert, but that tells the user only after the click and changes what a direct call of `okClick` does. Tests call `okClick` directly, and some of them may do so on a window that was never filled. Disabling the button stops the user and leaves the function's results alone, so I keep the check in the controls and add only comments in `okClick`.

Whether a size is usable should be decided by the same conversion that stores it. `hasMaxFileSize` therefore asks `maxFileSizeFromField` and requires a result above zero, instead of parsing the text a second time with rules that could drift apart. This also refuses a typed "0", which is right for a limit that is switched on. For the type I only require that something remains after trimming, because this window has no list of valid types to compare with.

The switch has to be part of the rule. A field whose switch is off must not block OK, so `searchTypeFault` and `maxFileSizeFault` return an empty string in that case. Otherwise they return the reason as text. The same text then serves as the tooltip of the field and of the button, so the two cannot disagree.

A disabled button alone would puzzle the user, and a tooltip is seen only on hovering. So `markField` also gives the field a pale red background. It sets the text colour to black along with it, because a dark theme's light text would be hard to read on that background. When there is no fault, it applies a default-constructed `QPalette`, which lets the field inherit its colours again.

Disabling the fields raises one more case. Suppose the user types "abc" as the size and then switches the limit off. OK is available again, but `okClick` still reads the field and would store 0 over a good value. If `values_.mMaxFileSize` is 10485760 bytes, the field starts as "10240" in whole KB, and the present lines turn that into 0 after this sequence.

I handle this in the `toggled` connections. When a switch goes off and its field has no usable text, the field gets the value held in `values_` back. In the example it shows "10240" again, and OK stores 10485760. A usable text such as "500" stays in the field when the switch goes off, so preparing a size and turning the limit off for now still works as it does today.

These handlers also run while `show` fills the controls, since `setChecked` emits `toggled` when the state changes. That is harmless: the handler writes the same value from `values_` that `show` puts into the field anyway. A handler calling `setText` may trigger `textChanged` and so a second `updateControls`, but that function changes only enabled states, palettes and tooltips, none of which emits the connected signals. There is no loop.

`show` still needs its own call of `updateControls`. When the refilled text and switches equal what the controls already hold, Qt emits no signal, so the state must not depend on one. The explicit call also looks the tooltip texts up again in the current language. The constructor makes the same call, so that the fields match their switches from the beginning.

Stored options can already be in the refused state, for example a flag that is on with a size of 0 from an earlier confirmation. The window then opens with OK disabled. In that case `show` puts the focus into the field at fault and selects its text, and the type field comes first if both are wrong. The user can type a new value, switch the option off, or use Cancel, whose connection I do not touch.

The two reasons are new texts that go through `MacText`. It returns the English text when the table has no entry, so a translated program shows these two sentences in English until the tables gain them. I accept that here, because an English reason is better than none. The colours need `QColor` and `QPalette`, so both headers are included.

A test should switch the limit on, set the size to "abc" and expect the OK button to be disabled with a tooltip, then set "500" and expect it to be enabled with the tooltip gone. It should switch the limit off while "abc" is in the field and expect the stored size back. The blank type deserves the same pair of checks, with a text of spaces as one input. One more case should call `okClick` directly with "abc" and expect 0, because that result is meant to stay.

@@ -4,6 +4,9 @@
  * with ranges clamped, then saves, and hides the window only when the save succeeded. Cancel only
  * hides the window; since show refills every control, edits that were not confirmed are gone at
  * the next show. The folder choice goes through a function member that opens a directory dialog.
+ * The type and size fields are enabled only while their switches are on. While a switched-on field
+ * has no usable text, the field is marked and the OK button is disabled, with the reason as the
+ * tooltip of both.
  */
 #include "mac/app/OptionsController.h"
 
@@ -12,13 +15,68 @@
 #include "mac/engine/Lang.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Whether the type field holds more than spaces.
+bool hasSearchType(const OptionsWindow& w) {
+    return !w.oSearchOnlyType->text().trimmed().isEmpty();
+}
+
+// Whether the size field gives a size above zero. A text that is no number reads as 0.
+bool hasMaxFileSize(const OptionsWindow& w) {
+    return OptionValues::maxFileSizeFromField(w.oMaxFileSize->text()) > 0;
+}
+
+// Why the type field cannot be confirmed; empty when it can, or when its switch is off.
+QString searchTypeFault(const OptionsWindow& w) {
+    if (!w.oSearchOnlySwitch->isChecked() || hasSearchType(w))
+        return {};
+    return MacText("Enter the file type to search for.");
+}
+
+// The same for the size field.
+QString maxFileSizeFault(const OptionsWindow& w) {
+    if (!w.oMaxFileSizeSwitch->isChecked() || hasMaxFileSize(w))
+        return {};
+    return MacText("Enter a maximum file size of at least 1 KB.");
+}
+
+// Colours a field and gives it the fault as tooltip; an empty fault clears both.
+void markField(QLineEdit& field, const QString& fault) {
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(fault);
+}
+
+// Brings the fields and the OK button in line with the switches and the typed texts.
+void updateControls(OptionsWindow& w) {
+    const QString typeFault = searchTypeFault(w);
+    const QString sizeFault = maxFileSizeFault(w);
+    w.oSearchOnlyType->setEnabled(w.oSearchOnlySwitch->isChecked());
+    w.oMaxFileSize->setEnabled(w.oMaxFileSizeSwitch->isChecked());
+    markField(*w.oSearchOnlyType, typeFault);
+    markField(*w.oMaxFileSize, sizeFault);
+    w.okButton->setEnabled(typeFault.isEmpty() && sizeFault.isEmpty());
+    w.okButton->setToolTip(typeFault.isEmpty() ? sizeFault : typeFault);
+}
+
+}  // namespace
 
 OptionsController::OptionsController()
     : defaults_(platform::macUserDefaultsFile()), window_(std::make_unique<OptionsWindow>()) {
@@ -36,6 +94,23 @@
     QObject::connect(window_->okButton, &QPushButton::clicked, [this] { okClick(); });
     QObject::connect(window_->cancelButton, &QPushButton::clicked, [this] { cancelClick(); });
     QObject::connect(window_->folderButton, &QPushButton::clicked, [this] { folderClick(); });
+    // OK stores the text of a field even when its switch is off. So when a switch goes off, a
+    // text that cannot be used gives way to the stored value.
+    QObject::connect(window_->oSearchOnlySwitch, &QCheckBox::toggled, [this](bool on) {
+        if (!on && !hasSearchType(*window_))
+            window_->oSearchOnlyType->setText(values_.mType);
+        updateControls(*window_);
+    });
+    QObject::connect(window_->oMaxFileSizeSwitch, &QCheckBox::toggled, [this](bool on) {
+        if (!on && !hasMaxFileSize(*window_))
+            window_->oMaxFileSize->setText(OptionValues::maxFileSizeField(values_.mMaxFileSize));
+        updateControls(*window_);
+    });
+    QObject::connect(window_->oSearchOnlyType, &QLineEdit::textChanged,
+                     [this] { updateControls(*window_); });
+    QObject::connect(window_->oMaxFileSize, &QLineEdit::textChanged,
+                     [this] { updateControls(*window_); });
+    updateControls(*window_);
 }
 
 OptionsController::~OptionsController() = default;
@@ -103,10 +178,19 @@
     w.oSearchOnlySwitch->setChecked(values_.mSearchOnlyFlag);
     w.oMaxFileSizeSwitch->setChecked(values_.mMaxFileSizeFlag);
     w.oMaxFileSize->setText(OptionValues::maxFileSizeField(values_.mMaxFileSize));
+    // Controls that already held these values sent no signal, so the update is made here too.
+    updateControls(w);
     // Raising and activating brings the window to the front even when it is already open.
     w.show();
     w.raise();
     w.activateWindow();
+    // When the stored options cannot be confirmed as they are, the user starts in the field at
+    // fault.
+    if (!w.okButton->isEnabled()) {
+        QLineEdit* field = searchTypeFault(w).isEmpty() ? w.oMaxFileSize : w.oSearchOnlyType;
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void OptionsController::okClick() {
@@ -119,9 +203,12 @@
         std::clamp<std::int32_t>(w.oRetrySlider->value(), 0, OptionValues::kMaxRetryCount);
     values_.mSecAtOnce = std::clamp<std::int32_t>(
         w.oSecAtOnceSlider->value(), OptionValues::kMinSecAtOnce, OptionValues::kMaxSecAtOnce);
+    // The type is stored as typed; it is trimmed only to tell whether it is blank.
     values_.mType = w.oSearchOnlyType->text();
     values_.mSearchOnlyFlag = w.oSearchOnlySwitch->isChecked();
     values_.mMaxFileSizeFlag = w.oMaxFileSizeSwitch->isChecked();
+    // The OK button is disabled while a switched-on size is no number or 0. A direct call is not
+    // checked and stores 0 for such a text.
     values_.mMaxFileSize = OptionValues::maxFileSizeFromField(w.oMaxFileSize->text());
     // With no entry chosen (a stored value outside the list) the stored value stays.
     if (w.oSearchFor->currentIndex() >= 0)
